When two curves are brought to a similar point density, splineInterpolationDefault counts every stored point, including those whose value is NaN. Such a point only marks a gap in the line. A curve with many gaps therefore looks denser than its measured data, so the resampling can aim at too many points or pick the wrong curve of the pair. The density comparison should rest on the points that hold a number and on the key range they span. A curve with no such point should leave the pair as it is. Curves without gaps must give the same result as today, and keyLength must keep its meaning.

splineInterpolationDefault hands DerivedCurves::densityMatch two figures per curve: data()->size() and keyLength. The size is the number of stored points, and keyLength is the last stored key less the first. Neither figure looks at the values. QCustomPlot treats a NaN value as a break in the line, so a stored point can carry a key and no measurement. The size is wrong as a measure of density once a curve has such points, and keyLength is wrong too once they sit at either end.

Take a first curve with 101 points at keys 0 to 100 in steps of 1, all with numbers, and a second with 51 points at keys 0 to 100 in steps of 2, where every other point is NaN. The present code passes 101, 100, 51 and 100 to densityMatch. Only 26 points of the second curve hold a number, so its real spacing is 4 and not 2. With the new code the arguments are 101, 100, 26 and 100, and the target density is about half of what it is now.

The choice of curve can also flip. Let the first curve have 40 points at keys 0 to 78 in steps of 2, and let the second have 79 points at keys 0 to 78 in steps of 1, of which only every fourth, starting with the first, holds a number. Today the arguments are 40, 78, 79 and 78, so the second curve counts as the denser one. It has just 20 usable points, at keys 0 to 76, so the new arguments are 40, 78, 20 and 76. The first curve then has roughly 0.51 points per key unit against 0.26, and it is the one that should be resampled.

The point count alone is not enough, because gaps can sit at the ends. A curve with keys 0 to 100 in steps of 1 whose values are NaN from key 60 on has 60 usable points. Dividing those by the full length of 100 gives 0.6 points per key unit, although the measured part has a point at every whole key. Taking the length from the first to the last point with a number gives 59, and so a density close to 1. Count and length have to come from the same set of points, which is why I gather them in one walk over the data and keep them together in a small struct.

I considered changing keyLength itself to skip gaps, since it already supplies the length. It is a public static function documented as the last key less the first, and other code may rely on exactly that. I leave its result alone and add a comment there saying that gap points count in it and that the density match takes its own span. The new helper can live in an anonymous namespace, because no caller needs it and the class interface does not have to grow.

Another option is to subtract the stretches inside a gap from the length, so that a long hole in the middle does not lower the density. I decide against it. A curve in which every second point is a gap would have no two neighbouring measured points, and its length would collapse to 0. The target count is also probably meant for an even run over the whole span of the curve, so the span from first to last measured point is the better match and is easier to explain.

A gap is tested with std::isnan on the value, which needs cmath. I do not widen the test to infinite values. NaN is what QCustomPlot uses for a break in the line, whereas an infinite value is a different kind of data problem, and dropping it here would be a silent extra rule.

The early return has to follow the new meaning. Today it returns the original pair when a curve is null or its data is empty. The null check stays first, since the helper dereferences the graph. After that, a count of 0 usable points replaces the isEmpty check: it covers empty data as before and also a curve made of gaps alone, which has no density to match. A curve with a single measured point passes a length of 0, exactly what a curve with one stored point passes today, so densityMatch meets no new kind of input.

For curves without NaN values nothing moves. Every stored point is counted, the first and last measured keys are the first and last stored keys, and densityMatch receives the same four arguments. The resampling step is not part of this work: it still runs on the operator's own curve, and how the spline copes when that curve itself has gaps still has to be checked separately.

A test should pin down the first example, using the dense curve as the operator's curve, and check that the replacement has fewer points than it gets when the second curve has no gaps. A second case should use the flipped pair with the 40-point curve held, and expect the first entry to be replaced and the second to stay. A third should pass a curve whose values are all NaN and expect the original pair. One assertion that keyLength still includes gap points at the ends protects its documented meaning.

@@ -1,18 +1,57 @@
 /*
  * Runs each curve operation by building a short-lived WorkbenchDerivedCurves on the main window
  * and handing it the held curve or the curve passed in. The methods keep no result, so a returned
- * pointer is the caller's only handle from here. Point counts and key lengths are read straight
- * from the curve data, and splineInterpolationDefault combines them with the spline operation to
- * bring two curves to a similar density.
+ * pointer is the caller's only handle from here. Key lengths are read straight from the curve
+ * data. splineInterpolationDefault brings two curves to a similar density with the spline
+ * operation, and takes that density from the points that hold a number: a NaN value only marks
+ * a gap in the line.
  */
 #include "app/graphoperator.h"
 
 #include <QDebug>
+#include <cmath>
 
 #include "numerics/curvesampling.h"
 #include "numerics/derivedcurves.h"
 #include "app/workbenchderivedcurves.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// QCustomPlot breaks a curve's line at a point whose value is NaN. Such a point has a key but
+// carries no measurement.
+bool isGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// The part of a curve that holds numbers: how many points, and the keys of the first and the
+// last of them. Gaps at either end lie outside it.
+struct MeasuredExtent
+{
+    int points = 0;
+    double firstKey = 0.0;
+    double lastKey = 0.0;
+
+    double length() const { return lastKey - firstKey; }
+};
+
+// The graph must not be null. No points for an empty curve or one made of gaps alone.
+MeasuredExtent measuredExtent(const QCPGraph* graph)
+{
+    MeasuredExtent extent;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        if (isGap(*it))
+            continue;
+        if (extent.points == 0)
+            extent.firstKey = it->key;
+        extent.lastKey = it->key;
+        ++extent.points;
+    }
+    return extent;
+}
+
+} // namespace
 
 GraphOperator::GraphOperator(QCPGraph* graph, VorlixWorkbench* mainWindow)
     : m_graph(graph), m_mainWindow(mainWindow)
@@ -77,10 +116,16 @@
 QList<QCPGraph*> GraphOperator::splineInterpolationDefault(QCPGraph* curve1, QCPGraph* curve2)
 {
     QList<QCPGraph*> result{curve1, curve2};
-    if (!curve1 || !curve2 || curve1->data()->isEmpty() || curve2->data()->isEmpty())
+    if (!curve1 || !curve2)
+        return result;
+    // Count and length come from the same points, so gaps do not make a curve look denser.
+    const MeasuredExtent extent1 = measuredExtent(curve1);
+    const MeasuredExtent extent2 = measuredExtent(curve2);
+    // Without a single number a curve has no density to match.
+    if (extent1.points == 0 || extent2.points == 0)
         return result;
     const DerivedCurves::DensityMatch match = DerivedCurves::densityMatch(
-        curve1->data()->size(), keyLength(curve1), curve2->data()->size(), keyLength(curve2));
+        extent1.points, extent1.length(), extent2.points, extent2.length());
     // resample is a 1-based position: 0 leaves both curves as they are, 2 replaces curve2 at
     // result[1].
     if (match.resample == 0)
@@ -96,6 +141,8 @@
     if (!graph || graph->data()->isEmpty())
         return 0.0;
     // constEnd() - 1 is valid only because empty data was ruled out above. Keys 2, 5 and 9 give 7.
+    // Points whose value is NaN count here too; the density match takes its own span, from the
+    // first to the last point that holds a number.
     return (graph->data()->constEnd() - 1)->key - graph->data()->constBegin()->key;
 }
 
